The stand-in screen puts its class name and its arguments on one line each, however long they are. When the text is wider than the screen, it runs off both edges, so the start and the end of a long file name cannot be read. Please show long class names and argument lists in full over several lines, broken at sensible places where possible and kept around the middle of the screen. Arguments too long even for that should end in "...", so that the class and the stage stay readable. Screens whose text already fits must look as they do now.

The screen exists to tell whoever is looking which class it stands in for, with which arguments and at which stage. Today `load` makes three calls to `addLine`: the part of `describe()` before the first parenthesis, the part from the parenthesis on, and the stage. The three lines sit at `middle + LineHeight`, `middle` and `middle - LineHeight`. Nothing there considers how wide the text is.

`addLine` does consider it, but only to avoid a failure. A `Text` plane treats a word wider than itself as fatal, so the plane is made at least as wide as the text plus 2 pixels, and the comment accepts that long file names run off the edges. The line is centred on the screen, so the overflow is lost on both sides. For arguments, that hides the opening of the first one and the end of the last one, which are often the parts that tell two screens apart.

Take a screen 320 pixels wide and 240 high, with arguments that measure 500 pixels. The present code makes a plane of 502 pixels centred at x 160, so about 90 pixels of text fall off each side. The usable width the code already works with is the screen width less 8, which is 312 here. The same text fits on two rows if a break point lies close enough to the end of the first, and on three otherwise.

The simplest idea would be to make the plane taller and let `Text` wrap by itself. It only breaks at blanks, tabs and line feeds, though, and a path in quotes is a single word, so the very case that overflows today would become the fatal one. Shrinking the font is no better, because the default font is shared by the screen and a small size would be hard to read on a handheld. I therefore split the string into rows before any plane is made and keep `addLine` as the function that places one row.

The split is greedy. From the start of a row I take as many characters as fit, then step back to the last blank or comma among them, so that an argument stays whole if it can. If there is none, I step back to the last slash, which suits file paths. If there is no slash either, as in a long class name, the row breaks at the character that no longer fits. Each row takes at least one character, so the loop always ends, even on an absurdly narrow screen.

Width has to be measured the way `Text` lays words out, which is word widths plus the font's `spaceWidth` between them. `Font::getWidth` on the whole string counts the blank's own advance instead, and the two can differ by a few pixels when there are many arguments. A row that I judged to fit could then wrap inside a plane only `LineHeight` tall. Measuring through `Text::tokenizeString` and `spaceWidth` avoids that, and `addLine` should use the same measure so that there is only one idea of width.

That measure also settles what happens to blanks at a break. Trailing blanks add no width, so the blank after a comma always stays on the row that ends there, and no row starts with one for that reason. Nothing needs trimming, and the uncut rows joined together give back the exact string that was split. That is a convenient property to check, and it means that no character of the arguments is lost by wrapping alone.

More rows mean that the vertical layout can no longer be three fixed positions. I stack all rows downwards from half the screen height plus half of `LineHeight` for every row after the first. With three rows on a screen 240 high this gives 144, 120 and 96, exactly the present values, so screens whose text fits keep their look. With four rows it gives 156, 132, 108 and 84, which is centred on the same middle.

Very long arguments could still push the class name off the top and the stage off the bottom, which would trade one loss for another. The screen has room for its height divided by `LineHeight` rows, which is 10 at 240 pixels. After the class rows and the stage row are counted, the rest belongs to the arguments. If they need more, I keep the rows that fit and end the last one with "...", shortening it until the dots fit too. At least one argument row always remains. The cut only touches the drawn text, because `describe()` is a separate function that still returns everything, and other code such as the tests reads the full call from there.

The plane in `addLine` keeps its lower limit on width. After the split, a row can only be wider than the room if a single character is, or if the room does not even hold the dots. Both are unrealistic, but `Text` would stop the game over them, so the existing `std::max` is still worth having. Its comment has to change, since long file names no longer run off the edges.

All of this stays in this source file as helpers in the anonymous namespace, because the header's `addLine(text, y)` already does what one row needs. The work runs in `load`, which is called on the loader thread, and it uses the same default font that `addLine` asks for. Measuring a growing piece of the string again for each character is quadratic in the row length, but a row holds a few dozen characters and this happens once per screen, so a cleverer search is not worth its code.

A test should pin four things by reading the `Text` children of the screen's root. Short arguments give three lines at the present heights. A long quoted path gives several rows, each no wider than the screen, and these joined together equal the argument part of `describe()`. A list of several arguments breaks after a comma and its blank rather than inside a name that would fit on a row. Finally, an extremely long argument leaves the class and the stage on the screen, and its last row ends in "...".

@@ -5,6 +5,7 @@
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vandrel
 {
@@ -15,8 +16,68 @@
 using Tovarin::Quenta::kButtonHome;
 const std::uint32_t BackKeyMask = 1;
 const int LineHeight = 24;
+// Kept free at the left and the right of a line.
+const int SideMargin = 4;
+const char* const Ellipsis = "...";
 
 bool isOutro(int stage) { return stage == 14 || stage == 25 || stage == 35; }
+
+int lineRoom() { return Application::getScreenWidth() - 2 * SideMargin; }
+
+// The width Text gives `row` on one line: its words with the font's space between them.
+int rowWidth(const Font& font, const std::string& row)
+{
+    std::vector<std::string> words;
+    Text::tokenizeString(row, words, " \t\n");
+    int width = 0;
+    for (const std::string& word : words)
+        width += font.getWidth(word) + font.spaceWidth;
+    return words.empty() ? 0 : width - font.spaceWidth;
+}
+
+// Where the row from `start` ends when no more than the text before `end` fits: after an
+// argument if it can, else after a folder of a path, else in the middle of the word.
+std::size_t breakPoint(const std::string& text, std::size_t start, std::size_t end)
+{
+    if (end == text.size())
+        return end;
+    for (const char* marks : {" ,", "/"})
+    {
+        const std::size_t at = text.find_last_of(marks, end - 1);
+        if (at != std::string::npos && at > start)
+            return at + 1;
+    }
+    return end;
+}
+
+// Rows no wider than `room`, at least one character each; joined they give `text` again.
+std::vector<std::string> splitRows(const Font& font, const std::string& text, int room)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = start + 1;
+        while (end < text.size() && rowWidth(font, text.substr(start, end + 1 - start)) <= room)
+            ++end;
+        end = breakPoint(text, start, end);
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Keeps the first `most` rows (at least 1); the last one kept then ends in the ellipsis.
+void cutRows(const Font& font, std::vector<std::string>& rows, int most, int room)
+{
+    if (static_cast<int>(rows.size()) <= most)
+        return;
+    rows.resize(most);
+    std::string& last = rows.back();
+    while (!last.empty() && rowWidth(font, last + Ellipsis) > room)
+        last.pop_back();
+    last += Ellipsis;
+}
 
 } // namespace
 
@@ -40,8 +101,9 @@
 void StandInState::addLine(const std::string& text, int y)
 {
     const FontPtr font = getDefaultFont();
-    // Long file names may not fit the handheld: they run off its edges rather than fail.
-    const int width = std::max(Application::getScreenWidth() - 8, font->getWidth(text) + 2);
+    // load() splits what is too long; a row that still does not fit runs off the edges
+    // rather than fail.
+    const int width = std::max(lineRoom(), rowWidth(*font, text) + 2);
     TextPtr line(new Text(font, width, LineHeight, ColorRGBA<unsigned char>(255, 255, 255, 255)));
     line->horizontalAlignment = 1;
     line->verticalAlignment = 1;
@@ -52,13 +114,28 @@
 
 void StandInState::load()
 {
-    // The class, its arguments and the stage, one line each.
-    const int middle = Application::getScreenHeight() / 2;
+    // The class, its arguments and the stage, each starting a line of its own and going on
+    // below when it is too long for one.
+    const FontPtr font = getDefaultFont();
+    const int room = lineRoom();
     const std::string name = describe();
     const std::size_t open = name.find('(');
-    addLine(name.substr(0, open), middle + LineHeight);
-    addLine(name.substr(open), middle);
-    addLine("stage " + std::to_string(stage), middle - LineHeight);
+    std::vector<std::string> rows = splitRows(*font, name.substr(0, open), room);
+    std::vector<std::string> argumentRows = splitRows(*font, name.substr(open), room);
+
+    // The arguments get the height that the class and the stage leave.
+    const int taken = static_cast<int>(rows.size()) + 1;
+    cutRows(*font, argumentRows, std::max(1, Application::getScreenHeight() / LineHeight - taken), room);
+    rows.insert(rows.end(), argumentRows.begin(), argumentRows.end());
+    rows.push_back("stage " + std::to_string(stage));
+
+    // From the top row down, around the middle of the screen.
+    int y = Application::getScreenHeight() / 2 + (static_cast<int>(rows.size()) - 1) * LineHeight / 2;
+    for (const std::string& row : rows)
+    {
+        addLine(row, y);
+        y -= LineHeight;
+    }
     VozidevUdevGameState::load();
 }
 
